On the help page, only the pictures of the two page buttons show which page is current. To assistive technologies, both are plain push buttons with no state. Each button should also report whether its page is current, so that a screen reader user can tell.

showPage marks the current page by picture alone. With page1 true, the first button gets page1_highlight and the second gets page2; with page1 false, they get page1 and page2_highlight. Both are QAbstractButton objects with the accessible names "Page 1" and "Page 2", and nothing in showPage gives them a state besides the image. Someone who cannot see the highlight therefore hears two equal buttons. QAbstractButton already has a checked state for this purpose, which Qt's accessibility support should pass on.

I make both buttons checkable and auto-exclusive. Checkable alone is not enough: clicking the current page's button would uncheck it, and since isButton1Clicked would keep its value, no notifier would run to correct that. Auto exclusion works among checkable buttons with the same parent, and pageRow_ is the parent of both. It refuses to uncheck the only checked button. I prefer this to putting "current" into the accessible names, because that would need new translated texts and would change names that callers may rely on.

The state also has to follow changes that do not come from a click, so showPage sets it from page1. Only the current page's button gets setChecked(true), which unchecks the other; calling setChecked(false) first on the checked button would be ignored. With page1 true, both buttons report unchecked today; afterwards Page1Button is checked and Page2Button is not. Setting isButton1Clicked to false swaps the two. The images stay the same in both cases.

Exclusive buttons bring one visible side effect: when the checked button has keyboard focus, an arrow key moves to the other button and clicks it, so the page turns, as with radio buttons. That suits this pair. The file's opening comment says the buttons only write isButton1Clicked, so it needs to mention the checked state. A test should pin down the state after construction with either value, after a click on the other button, after a second click on the current one and after setting the property directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page once and refills it for each combination of tab and page. Both properties
  * are watched and lead to showPage, which asks helpPageFor for the content and applies it to the
- * same child widgets. The page buttons only write isButton1Clicked; the change comes back through
- * its notifier. The illustration fits itself to the space the layout leaves.
+ * same child widgets. A click on a page button writes isButton1Clicked, and the change comes back
+ * through its notifier. The page buttons are an exclusive pair whose checked button is the current
+ * page. The illustration fits itself to the space the layout leaves.
  */
 #include "main/empty_back_view.h"
 
@@ -131,6 +132,13 @@
   page1_->setObjectName(QStringLiteral("Page1Button"));
   page2_ = new HoverImageButton(QString(), QString(), {32, 32}, localized("Page 2"), {}, pageRow_);
   page2_->setObjectName(QStringLiteral("Page2Button"));
+  // The checked button tells assistive technologies which page is current; the picture alone does
+  // not. Auto exclusion works among the buttons of one parent, and it keeps the checked button
+  // checked when it is clicked again.
+  for (HoverImageButton* button : {page1_, page2_}) {
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+  }
   row->addWidget(page1_);
   row->addWidget(page2_);
   addSpacer(*row);
@@ -166,6 +174,10 @@
   const QString two = page1 ? QStringLiteral("page2") : QStringLiteral("page2_highlight");
   page1_->setImages(one, one);
   page2_->setImages(two, two);
+  // Checking the current page's button unchecks the other one. The checked button of an exclusive
+  // pair ignores setChecked(false), so the other one is not set directly.
+  HoverImageButton* current = page1 ? page1_ : page2_;
+  current->setChecked(true);
   // A spacer item does not tell its layout about changeSize, so the cached sizes have to be
   // dropped here.
   layout()->invalidate();
